An edit in a shortcut cell can damage the stored shortcut even though the user never chose a new one. Pressing Ctrl alone and leaving the cell stores an empty shortcut. A model value that cannot be read as a shortcut is overwritten in the same way. Once a combination is typed, Escape no longer cancels the edit, a later Ctrl press can blank the editor, and a model refresh leaves the editor refusing new keys. An empty editor should leave the model's value alone, Escape should discard the typed combination, and a refreshed editor should accept a new one.

The weak point is setModelData. It takes whatever keySequence() returns and hands it to model->setData, with no check on whether the sequence holds anything. That would be harmless if an empty editor meant that the user wanted no shortcut, but the editor becomes empty in ways that have nothing to do with such a wish.

The first way is a lone modifier. As I know QKeySequenceEdit, the first key press after a sequence is loaded clears that sequence, and this happens even if the key is only Ctrl. The filter deliberately lets modifiers through without setting kHasCombination. Take a cell that stores Ctrl+S: the user presses and releases Ctrl, then clicks elsewhere. The editor is blank, the focus loss commits, and today setData receives an empty QKeySequence, so Ctrl+S is gone. With the new check the sequence is empty, setModelData returns before setData, and the model still holds Ctrl+S.

The second way is an unreadable value. When the edit role gives something that is invalid or does not convert, setEditorData logs a warning and returns. A fresh editor stays blank, and the next commit replaces the unreadable value with an empty sequence. On a reload it is slightly worse, because the editor keeps showing what it had before, and that old text is what gets committed. I therefore blank the editor explicitly on this path, so that the same rule in setModelData protects the value until a combination is typed.

There is a quieter variant of the same problem. A string converts to QKeySequence as far as canConvert is concerned, even if it names no real key. For "Ctrl+Bogus" the result should be a sequence that contains Qt::Key_unknown, which is not empty and so would pass the check in setModelData. Today that sequence is loaded and would be written back over the original text. A small helper, hasUnknownKey, looks through the sequence, and setEditorData treats a hit like any other failed conversion, with the existing warning. The conversion has to move above the condition for this, which is safe because value<QKeySequence>() on an unsuitable variant just gives a default sequence.

I considered stopping the commit when the focus leaves, as long as kHasCombination is unset. That covers only one way of ending an edit. The standard delegate filter probably commits on keys such as Tab too, and the flag is set for any key that is not a modifier, so Tab after a lone Ctrl would carry the flag with an empty editor. Checking the sequence itself in setModelData covers every commit, whatever triggered it, and does not depend on the flag. It also keeps the emitted signals as they are on focus loss.

The price is that tapping Ctrl and leaving the cell no longer erases a shortcut. I accept that, since it is an accident of how the editor starts recording and not an offered way to clear a cell. If clearing is wanted later, it deserves an explicit gesture.

The key filter has its own gaps once a combination is in. Every key that is not a modifier is swallowed, and that includes Escape. After Ctrl+K the user cannot back out with the keyboard, and leaving the cell stores Ctrl+K. I handle a plain Escape there by closing with RevertModelCache and without a commit. The editor is emptied before closeEditor is emitted, because a view that keeps the filter installed while it moves the focus would otherwise trigger a commit of the very combination being discarded. Escape with a modifier held is still swallowed, and Escape before any combination sets the flag and goes on to the rest of the filter, as it does now.

Modifiers are the other gap. They still reach the editor after the combination, and QKeySequenceEdit stops recording about a second after the key is released. A later Ctrl press then starts a new recording and clears Ctrl+K, while kHasCombination stays true, so the editor is blank and refuses everything else. I move the flag check ahead of isModifierKey, so that no key press reaches the editor once the combination is in. Building a combination is unaffected, because the flag is still unset while the modifiers go down.

The refresh case comes from the same flag. A view calls setEditorData again when the model reports a change in the edited cell. If Ctrl+K has been typed by then, the stored value replaces it on screen, but the flag remains true and the next key is dropped. The comment in setEditorData promises that an editor showing a stored shortcut accepts one new combination, and on a reload that is not true. Keeping the typed keys instead would hide the model's new value, so I keep the reload and reset the flag.

Loading a sequence and resetting the flag belong together, so showSequence does both. The Escape path and both outcomes of setEditorData use it, which leaves no place where the editor shows an untyped sequence while claiming to hold a typed one.

Tests should pin down that an empty editor leaves the model's value untouched while Ctrl+K is still written, and that an invalid value and "Ctrl+Bogus" survive an edit without typing. On the filter side, Ctrl+K followed by Escape should emit closeEditor and no commitData, and Ctrl+K followed by Ctrl+L should still leave Ctrl+K. A second setEditorData after Ctrl+K should let Ctrl+L be typed.

@@ -1,9 +1,10 @@
 /*
  * Lets a user edit a shortcut in an item view by typing it. The editor is filled from the model's
- * edit role and the typed sequence goes back through the same role. The delegate is also the
- * editor's event filter: it drops further keys once one combination is in, and ends the edit when
- * the focus leaves. That state is a property on the editor itself, so a new editor starts without
- * it and the delegate keeps nothing between edits.
+ * edit role and the typed sequence goes back through the same role; an empty editor writes nothing.
+ * The delegate is also the editor's event filter: once one combination is in, it drops further keys
+ * and lets Escape cancel the edit, and it ends the edit when the focus leaves. Whether a
+ * combination is in is a property on the editor itself, so a new editor starts without it and the
+ * delegate keeps nothing between edits.
  */
 #include "keyboard/shortcutdelegate.h"
 
@@ -21,7 +22,8 @@
 }
 
 namespace {
-// Set on an editor once it holds the combination typed into it.
+// True on an editor once it holds the combination typed into it, and false again when another
+// sequence is loaded over that combination.
 const char* const kHasCombination = "hasCombination";
 
 // A key that Qt cannot name counts as a modifier here, so pressing one does not use up the single
@@ -30,6 +32,24 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// A text that names no known key still converts: "Ctrl+Bogus" gives a sequence with
+// Qt::Key_unknown in it.
+bool hasUnknownKey(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i].key() == Qt::Key_unknown)
+            return true;
+    }
+    return false;
+}
+
+// Shows a sequence that was not typed, so the editor accepts one new combination afterwards.
+void showSequence(QKeySequenceEdit* editor, const QKeySequence& sequence)
+{
+    editor->setKeySequence(sequence);
+    editor->setProperty(kHasCombination, false);
 }
 } // namespace
 
@@ -49,15 +69,23 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        // This Qt cannot limit the editor to one combination: keys after the first one are dropped.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (!isModifierKey(key)) {
+        // This Qt cannot limit the editor to one combination: once that is in, no key press reaches
+        // the editor.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (editor->property(kHasCombination).toBool()) {
+            if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+                // Emptied first, because a focus loss during the close could still commit the
+                // combination that is being discarded.
+                showSequence(editor, QKeySequence());
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            }
             // Returning true swallows the key press before the editor sees it: Ctrl+K followed by
-            // Ctrl+L leaves Ctrl+K.
-            if (editor->property(kHasCombination).toBool())
-                return true;
+            // Ctrl+L leaves Ctrl+K. A modifier is swallowed too, since the editor may take it as
+            // the start of a new recording and clear itself.
+            return true;
+        }
+        if (!isModifierKey(keyEvent->key()))
             editor->setProperty(kHasCombination, true);
-        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Committed here once; the standard filter would commit and close a second time.
@@ -76,15 +104,17 @@
     if (!sequenceEdit)
         return;
     const QVariant value = index.model() ? index.model()->data(index, Qt::EditRole) : QVariant();
-    if (!value.isValid() || !value.canConvert<QKeySequence>()) {
+    const QKeySequence sequence = value.value<QKeySequence>();
+    if (!value.isValid() || !value.canConvert<QKeySequence>() || hasUnknownKey(sequence)) {
         qCWarning(lcShortcutDelegate).nospace()
             << "setEditorData" << ": Could not convert value to QKeySequence, this should not happen.";
+        // An empty editor leaves the unreadable value in the model until a combination is typed.
+        showSequence(sequenceEdit, QKeySequence());
         return;
     }
-    const QKeySequence sequence = value.value<QKeySequence>();
-    // The property is not set here, so an editor showing a stored shortcut still accepts one new
-    // combination.
-    sequenceEdit->setKeySequence(sequence);
+    // The view may reload the editor during an edit. The stored shortcut then replaces a typed
+    // combination, and the editor accepts a new one.
+    showSequence(sequenceEdit, sequence);
     qCDebug(lcShortcutDelegate).nospace().noquote()
         << "setEditorData" << ": set from EditRole: " << sequence.toString(QKeySequence::NativeText);
 }
@@ -95,6 +125,10 @@
     if (!sequenceEdit || !model)
         return;
     const QKeySequence sequence = sequenceEdit->keySequence();
+    // The editor is empty after a lone modifier or an unreadable value, not because the user chose
+    // to have no shortcut, so the model keeps what it has.
+    if (sequence.isEmpty())
+        return;
     model->setData(index, QVariant::fromValue(sequence), Qt::EditRole);
     qCWarning(lcShortcutDelegate).nospace().noquote()
         << "setModelData" << ": new shortcut sequence: " << sequence.toString(QKeySequence::NativeText);
